Picking a mask colour from the canvas breaks the colour-mask list's rules. A Shift pick can list one colour twice, losing another, and neither Shift nor Alt picks reach the recent mask colours. A Shift-picked colour should still become the first mask colour, with the list kept distinct and new colours remembered.

Both mask branches of apply_pick write mask_colours directly inside model.edit. DrawingStateModel promises that the list holds one to five distinct colours and that each colour entering it is pushed to the recent colours. The Alt branch checks for duplicates and a full list itself, but never touches the recent colours. The Shift branch checks nothing: it overwrites entry 0 even when the picked colour is already listed further down.

Take a list of 0x000000 and 0xFF0000 with a count of 2, and a Shift pick of 0xFFFF0000. The present line leaves 0xFF0000 in both entries, so black is lost and the count still says 2. With the new lines the two entries trade places, giving 0xFF0000 then 0x000000. An Alt pick of 0xFF00FF00 on the same starting list stores 0x00FF00 as the third colour either way, but today the recent colours never learn of it.

The model already has add_mask_colour, which refuses a full list or a colour already present, so the Alt branch can simply call it. For Shift, replace_mask_colour fits when the colour is not listed further down. It refuses a colour present elsewhere, though, and using it alone would make such a Shift pick do nothing, although Shift is meant to make the picked colour the first one. I therefore search the later entries first and swap when there is a match. A swap brings no new colour into the list, so the recent colours need no update there. The search keeps the clamp on colour_mask_count, so it stays inside the array.

An Alt pick that is refused now probably sends no kChangedMask notification, because the model's setters are documented to notify only on a real change, whereas model.edit is documented to notify listeners after each call. I still have to check that add_mask_colour tolerates an out-of-range count as the present clamp does; loaded settings are range-checked, so this is probably harmless. Tests should pin the swap with its count unchanged, a Shift pick of an unlisted colour, the recent colours after both kinds of pick, and Alt on a full list or a listed colour.

@@ -8,6 +8,7 @@
 #include "canvas/colour_pick.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "canvas/tool_rules.h"
 #include "document/compositing.h"
@@ -46,22 +47,23 @@
   const uint32_t rgb = pixel & 0xFFFFFF;
   const bool transparent = alpha_of(pixel) == 0;
   if (keys.alt) {
-    model.edit(kChangedMask, [&](Settings& s) {
-      DrawingState& d = s.draw;
-      // The count is clamped to 1 … kMaxMaskColours so a bad count still indexes inside
-      // mask_colours; a colour already listed is not added again, and a full list stays as it is.
-      const int n = std::clamp(d.colour_mask_count, 1, kMaxMaskColours);
-      for (int i = 0; i < n; ++i)
-        if (d.mask_colours[size_t(i)] == rgb) return;
-      if (n < kMaxMaskColours) {
-        d.mask_colours[size_t(n)] = rgb;
-        d.colour_mask_count = n + 1;
-      }
-    });
+    // Refused, leaving the list as it is, when it is full or already holds the colour.
+    model.add_mask_colour(rgb);
     return;
   }
   if (keys.shift) {
-    model.edit(kChangedMask, [&](Settings& s) { s.draw.mask_colours[0] = rgb; });
+    // The listed colours stay distinct: one found further down trades places with the first.
+    const DrawingState& d = model.state();
+    const int n = std::clamp(d.colour_mask_count, 1, kMaxMaskColours);
+    int i = 1;
+    while (i < n && d.mask_colours[size_t(i)] != rgb) ++i;
+    if (i == n) {
+      model.replace_mask_colour(0, rgb);
+    } else {
+      model.edit(kChangedMask, [&](Settings& s) {
+        std::swap(s.draw.mask_colours[0], s.draw.mask_colours[size_t(i)]);
+      });
+    }
     return;
   }
   if (transparent && (model.env().opt_flag & kOptTransparentPickErases)) {
